A scene entry that uses "template" can only change the template's root. Its "components" entries are added next to the template's own components, so correcting one label deep inside a template means copying the whole template. Let such an entry carry an "overrides" object. Its keys are object paths below the template's root, or "." for the root itself. Each value may set active, position, rotation, scale, rect and, under "components", fields of existing components by type name ("Image", "Image[1]"). Mistakes must be reported like other load errors. Scenes without the key must load as before.

An entry with "template" gets the template's object back as `o`, may rename it, and then runs `applyTransform` and `addComponents` on that same object. So the entry can move, scale or deactivate the root, but it has no way to name anything below it. A card template whose title should read differently in one scene has to be copied in full or changed from game code.

Components are limited even on the root. `addComponents` creates a new component for each good entry and never looks for one of the same type, as its comment says. Suppose a template's root has a `Text` with `text` set to "A", and an entry writes `"components": [{"type": "Text", "text": "B"}]` beside "template". Today the object ends up with two `Text` components, the first still holding "A" and the second holding "B".

I could make `addComponents` edit an existing component of the same type, but that would change what current scenes mean. An entry that deliberately adds a second component of a type would silently start editing the first. It would also still reach only the root. A separate key keeps the present meaning of "components" and makes the intent clear to whoever reads the scene file.

The key is "overrides", an object from path to changes. I resolve each path with `findPath` on the template's root, so it has the same "a/b" and "name[i]" form as other object paths. The root needs a spelling of its own, because `findPath` looks below the object it is called on, and "." serves for that. The root's name is not part of any path, so it does not matter whether the entry also renames the root through "name".

Inside one override, "active", "position", "rotation", "scale" and "rect" go through `applyTransform` unchanged. It touches only what the JSON names, which is exactly what an override needs. I leave "name" out of `kOverrideKeys`, because a rename in the middle of the loop could make a later path in the same object miss. Any other key is reported as an unknown override key, so a typing mistake does not pass silently.

"components" inside an override is an object keyed by type name, not a list of entries with "type". The list form means "create these", while here the component must already exist. For an object with several components of one type, `splitPathSegment` gives the same "[i]" syntax that paths use. "Image" is the first `Image` and "Image[1]" is the second. The comparison uses the exact name from `type().name()`, so a derived type has to be named by its own name.

Reading a field has to behave the same in both places, including `enabled`, the unknown field message and the rule that a list reports its own bad element. I therefore move the body of the loop in `addComponents` into `readComponentField`, and both callers use it. The message texts stay as they are. Skipping "type" stays in `addComponents`, because only a list entry has that key. In an override, "type" falls through to `findField` and is normally reported as a missing field, so nobody believes it changes the component's type.

The order matters. The overrides run right after the template is built and before the entry's own transform and components. If both "." and the entry itself give a position, the entry's own value wins, which fits the existing rule that own keys land on top of the template's. Components that the entry adds do not exist yet at that point, so "Image[1]" counts only what the template made.

References need care as well. A template's references are probably already resolved when `buildTemplate` returns, since the comment on `buildFromTemplate` says they are resolved at once relative to the template's root. An override belongs to the file that contains the entry, so I pass that file's `ctx`. A reference in an override is then queued there, looked up by that file's paths, and assigned after the template's own value. It can point at something outside the template, which the template itself cannot express.

Queued reference assignments bring one hazard. "Image" and "Image[0]" name the same component, just as "Title" and "Title[0]" can name the same object. Reading a list of references twice in one context would resize the list while assignments for its old elements may still be waiting. Until now a new component had each field read only once, because JSON keys are unique. I keep that property by remembering the objects and components already handled and refusing the second spelling with an error. The fuzz target passes arbitrary documents to `buildObjects`, so this case is worth closing.

The limits need one small guard. When a load goes over a limit, `overLimit` is set and the problem is meant to be said once. A template cut short that way can be missing objects that its overrides name, and each enclosing level could add its own "has no object" line as the recursion unwinds. `applyOverrides` returns at once when `overLimit` is set, so the one useful message stays alone. Overrides create no objects, so they add nothing to the count.

"overrides" without "template" is an error, because there is nothing inherited to change and ignoring it would hide a mistake. The dump needs no work. It writes the values found on the live objects, so an overridden value should appear as an ordinary one, and accepting one more key does not affect which keys the dump uses. Whether the picture prefetch judges the shown size of a sprite named in an override well still has to be checked. At worst that probably costs some sharpness or memory, not correctness.

For a concrete case, take a template with root "Card" and a child "Title" whose `Text` has `text` "A", and an entry named "First" with `"overrides": {"Title": {"components": {"Text": {"text": "B"}}}}`. Today "overrides" is not among `kObjectKeys`, so the key is presumably refused and the load fails. With the change, "First/Title" has one `Text` holding "B". If the path is misspelled "Titel", the load reports that the template has no object "Titel" to override, under the entry's own path.

Tests should pin down the child override above and check that a second instance without overrides still shows "A". They should cover ".", "Image[1]", a reference to an object outside the template, and the entry's position winning over the one under ".". On the error side I want an unknown path, an unknown component, a wrong value type, the same component under two spellings, and "overrides" without "template". Each of these should leave the world without new objects. A plain "components" entry beside "template" should still add a second component.

@@ -20,13 +20,18 @@
 // which builds under an inactive holder and moves the result to its real parent only if no error
 // was gathered. The dump uses only keys that the loader accepts.
 const std::set<std::string, std::less<>> kObjectKeys = {
-    "name", "active", "template", "position", "rotation", "scale", "rect", "components", "children",
+    "name", "active", "template", "overrides", "position", "rotation", "scale", "rect",
+    "components", "children",
     // written by the dump, computed, ignored on load:
     "path", "activeInHierarchy", "siblingIndex", "anchoredPosition", "screenRect"};
 // A key outside this set is an error, and one error discards the whole load. A new rectangle field
 // therefore needs its name here as well as a readKey call and an entry in the dump.
 const std::set<std::string, std::less<>> kRectKeys = {"anchorMin", "anchorMax", "pivot",
                                                       "anchoredPosition", "sizeDelta"};
+// The keys of one entry in "overrides". "name" is not among them, because the paths of the other
+// entries go by the names the template gives.
+const std::set<std::string, std::less<>> kOverrideKeys = {"active", "position", "rotation",
+                                                          "scale",  "rect",     "components"};
 // The check runs before depth is raised, so 16 templates may be open inside one another and the
 // 17th is refused. A template passed straight to buildFromTemplate, as instantiate does, is not
 // counted.
@@ -96,9 +101,32 @@
     if (j.contains("active") && readKey(j, "active", active, ctx, where)) o.setActive(active);
   }
 
+  // Sets "enabled" or one registered field. "enabled" is taken before the field lookup, so a
+  // component field of that name could not be loaded.
+  void readComponentField(const std::string& key, const Json& value, Component& c, LoadContext& ctx,
+                          const std::string& where) {
+    const std::string& typeName = c.type().name();
+    if (key == "enabled") {
+      if (!value.is_boolean())
+        fail(ctx, where, jsonTypeProblem(typeName + ".enabled", "bool", value));
+      else
+        c.setEnabled(value.get<bool>());
+      return;
+    }
+    const FieldInfo* f = c.type().findField(key);
+    if (!f) {
+      fail(ctx, where, typeName + " has no field \"" + key + "\"");
+      return;
+    }
+    ctx.objectPath = ctx.file + ": " + where + ", " + typeName + "." + key;
+    size_t known = ctx.errors.size();  // a list reports its bad element itself
+    if (!f->read(c, value, ctx) && ctx.errors.size() == known)
+      fail(ctx, where, jsonTypeProblem(typeName + "." + key, f->typeName(), value));
+  }
+
   // Adds a new component for each good entry without looking for one of the same type, so entries
-  // beside "template" join the template's components and do not edit them. A bad entry is reported
-  // and skipped, so one load can list several mistakes.
+  // beside "template" join the template's components and do not edit them ("overrides" does). A bad
+  // entry is reported and skipped, so one load can list several mistakes.
   void addComponents(const Json& list, Object& o, LoadContext& ctx, const std::string& where) {
     if (!list.is_array()) {
       fail(ctx, where, jsonTypeProblem("\"components\"", "a list", list));
@@ -123,31 +151,71 @@
       // The component joins its object before its fields are read. buildStaged has suspended
       // waking by then, so it does not wake half filled.
       Component* c = o.addComponent(std::move(comp));
-      for (auto& [key, value] : cj.items()) {
-        // "type" and "enabled" are taken before the field lookup, so a component field with either
-        // name could not be loaded.
-        if (key == "type") continue;
-        if (key == "enabled") {
-          if (!value.is_boolean())
-            fail(ctx, where, jsonTypeProblem(typeName + ".enabled", "bool", value));
-          else
-            c->setEnabled(value.get<bool>());
-          continue;
-        }
-        const FieldInfo* f = type->findField(key);
-        if (!f) {
-          fail(ctx, where, typeName + " has no field \"" + key + "\"");
-          continue;
-        }
-        ctx.objectPath = ctx.file + ": " + where + ", " + typeName + "." + key;
-        size_t known = ctx.errors.size();  // a list reports its bad element itself
-        if (!f->read(*c, value, ctx) && ctx.errors.size() == known)
-          fail(ctx, where, jsonTypeProblem(typeName + "." + key, f->typeName(), value));
-      }
-    }
-  }
-
-  // Builds one entry in a fixed order: template or new object, transform, components, children.
+      // "type" belongs to the entry, so a component field of that name could not be loaded.
+      for (auto& [key, value] : cj.items())
+        if (key != "type") readComponentField(key, value, *c, ctx, where);
+    }
+  }
+
+  // Changes fields of components the object already has. A key is a type name, with "[i]" for the
+  // i-th of that type.
+  void overrideComponents(const Json& list, Object& o, LoadContext& ctx, const std::string& where) {
+    if (!list.is_object()) {
+      fail(ctx, where, jsonTypeProblem("\"components\" of an override", "an object", list));
+      return;
+    }
+    // "Image" and "Image[0]" are the same one. Reading a field twice could resize a list that
+    // still has references waiting in ctx.deferred, so the second spelling is refused.
+    std::set<const Component*> seen;
+    for (auto& [key, fields] : list.items()) {
+      auto [typeName, index] = splitPathSegment(key);
+      Component* c = nullptr;
+      for (auto& have : o.components())
+        if (have->type().name() == typeName && index-- == 0) c = have.get();
+      if (!c)
+        fail(ctx, where, "has no component \"" + key + "\" to override");
+      else if (!seen.insert(c).second)
+        fail(ctx, where, "component \"" + key + "\" is overridden twice");
+      else if (!fields.is_object())
+        fail(ctx, where, jsonTypeProblem("\"" + key + "\"", "an object", fields));
+      else
+        for (auto& [name, value] : fields.items()) readComponentField(name, value, *c, ctx, where);
+    }
+  }
+
+  // Changes objects a template made. A key is a path below the template's root, "." the root. The
+  // context is that of the file with the entry, so references are looked up by that file's paths.
+  void applyOverrides(const Json& list, Object& root, LoadContext& ctx, const std::string& where) {
+    if (overLimit) return;  // the template was cut short: its missing objects are no news
+    if (!list.is_object()) {
+      fail(ctx, where, jsonTypeProblem("\"overrides\"", "an object", list));
+      return;
+    }
+    std::set<const Object*> seen;
+    for (auto& [path, changes] : list.items()) {
+      Object* o = path == "." ? &root : root.findPath(path);
+      if (!o) {
+        fail(ctx, where, "the template has no object \"" + path + "\" to override");
+        continue;
+      }
+      std::string at = path == "." ? where : where + "/" + path;
+      if (!seen.insert(o).second) {
+        fail(ctx, at, "is overridden twice");
+        continue;
+      }
+      if (!changes.is_object()) {
+        fail(ctx, at, jsonTypeProblem("an override", "an object", changes));
+        continue;
+      }
+      for (auto& [k, v] : changes.items())
+        if (!kOverrideKeys.contains(k)) fail(ctx, at, "unknown override key \"" + k + "\"");
+      applyTransform(changes, *o, ctx, at);
+      if (changes.contains("components")) overrideComponents(changes["components"], *o, ctx, at);
+    }
+  }
+
+  // Builds one entry in a fixed order: template with its overrides or new object, transform,
+  // components, children.
   // Own keys thus land on top of the template's. Callers may ignore a null result, because the
   // error recorded with it, or earlier when a limit was hit, already makes the staged load fail.
   Object* build(const Json& j, Object* parent, LoadContext& ctx, const std::string& parentWhere) {
@@ -192,7 +260,10 @@
       // Renaming must wait until the template is finished, because its references are looked up by
       // the root's original name. Without a "name" key the template's name stays.
       if (j.contains("name")) o->setName(name);
+      // Before the entry's own components and children, so only the template's can be meant.
+      if (j.contains("overrides")) applyOverrides(j["overrides"], *o, ctx, where);
     } else {
+      if (j.contains("overrides")) fail(ctx, where, "\"overrides\" needs a \"template\" beside it");
       o = world.createObject(name, parent);
     }
     applyTransform(j, *o, ctx, where);
